When a batch is opened and the detail reply's own `batch` object omits who ran it, its id, its AI message, its uuid or its creation time, those facts come out empty, although the row it was opened from has them. The detail should keep what the row knows of that same batch. Status, counters and execution time must still come from the reply alone.

`BatchDetail::fromReply` chooses between two complete sources. If `batch` in the reply is an object, `ChangeBatch::fromJson` reads it and `row` is ignored. Otherwise `row` is used whole. The comment above that line says so itself: no missing field is filled in. A reply that carries a shorter batch object than the list does therefore gives a detail that knows less than the row the user clicked. The change batches screen shows `batch.owner()` as the person of a batch, so a missing name and e-mail are probably what a user notices first.

I don't want to fill in every missing field. The id, the AI message, the uuid, the creation time and the person are fixed once the batch exists, so the row's copy is as good as the reply's. The status, the counters and the execution time describe how the run went, and the row may be older than the reply. Taking a success count from one and a total from the other could produce numbers that never belonged together. Those fields stay exactly as `fromJson` reads them, and a comment should record why.

Two cases need care. First, if the reply's batch has an id that differs from the row's, the row describes something else and must contribute nothing, so I compare the ids before filling anything. A batch without an id counts as the row's batch, because the row is what it was opened from. Second, the first name, last name and e-mail have to move together. If the reply gives only an e-mail, adding the row's name could attach one person's name to another's address, and it would also change the owner of a detail that already has one. So the person is taken from the row only when all three fields are empty.

Take a row with id 5, first name "Test", last name "User" and a creation time, and a reply whose `batch` is `{"id": 5, "status": "completed", "total_items": 1, "success_items": 1}`. Today the detail has empty names and no `createdAt`. Afterwards it has "Test", "User" and the row's creation time, while the status and both counts still come from the reply. With `"id": 6` in the same reply, the result is the same as today. An empty `batch` object for that row now gets id 5 and the row's person, but its status and counters remain the defaults that `fromJson` gives.

The signature stays the same, so the area that calls `fromReply` needs no change, and a reply without a batch object still yields the row as it is. The comment on the all-or-nothing fallback becomes false and has to be rewritten. Tests should pin down the filled fields, the differing id, a reply with only an e-mail keeping that e-mail as the sole person data, and a row's counters and execution time not leaking into a batch that omits them.

@@ -24,6 +24,30 @@
             rows.append({QString::fromStdString(it.key()), shownValue(it.value())});
     }
     return rows;
+}
+
+// The batch of a detail reply, with the facts it leaves out taken from the row it was opened from.
+// Only what is fixed once a batch exists is filled in: status, counters and execution time may have
+// moved on since the row was read, and mixing the two would give numbers that do not belong together.
+ChangeBatch completedFrom(ChangeBatch batch, const ChangeBatch &row)
+{
+    // A batch without an id is taken for the row's own; one with another id gets nothing from it.
+    if (batch.id && batch.id != row.id)
+        return batch;
+    batch.id = row.id;
+    if (batch.aiMessage.isEmpty())
+        batch.aiMessage = row.aiMessage;
+    if (batch.uuid.isEmpty())
+        batch.uuid = row.uuid;
+    if (!batch.createdAt)
+        batch.createdAt = row.createdAt;
+    // The person is taken whole or not at all, so a name never joins an e-mail from elsewhere.
+    if (batch.firstName.isEmpty() && batch.lastName.isEmpty() && batch.email.isEmpty()) {
+        batch.firstName = row.firstName;
+        batch.lastName = row.lastName;
+        batch.email = row.email;
+    }
+    return batch;
 }
 
 } // namespace
@@ -161,9 +185,9 @@
 {
     BatchDetail detail;
     const Json &batch = models::member(reply, "batch");
-    // The fallback is all or nothing: any object, even an empty one, replaces the row, and no
-    // missing field is filled in from it.
-    detail.batch = batch.is_object() ? ChangeBatch::fromJson(batch) : row;
+    // Without an object the row stands in whole; any object, even an empty one, gives the outcome
+    // of the run, and the row only fills in the fixed facts it lacks.
+    detail.batch = batch.is_object() ? completedFrom(ChangeBatch::fromJson(batch), row) : row;
     detail.items = models::objectRows(models::member(reply, "items"), &BatchItem::fromJson, kMaxItems);
     return detail;
 }
